The Shot Frame page doesn't say which numbers it accepts. A user can type 250 as the frames per shot or 0 as the automatic snapshot interval, and the page stays silent until the settings are checked and refused.

The page should show the allowed range beside the frames-per-shot edit, the automatic interval edit and the picture size slider. While either edit holds something the check would refuse, its range should stand out, and hovering should give the same reason the check gives. What the page accepts, its error messages and the values it writes must stay as they are.

The limits of this page exist in the code but not on the screen. `CheckPage` tests the capture count against `BurstCountRange`, which is 1 to 100, and the automatic interval against `AutoShotFrameIntervalRange`, which is 1 to 86400 seconds. The grid in `grpShotFramesCapture` holds a caption and an edit for each value and nothing else, so a user meets these limits by breaking them.

The filter on the edits doesn't close this gap. `InstallWholeNumberFilter` keeps the text a whole number by dropping characters that don't parse, but it knows nothing of a range. Its callback here only emits `changed()` when the text is a number. Typing 250 into `txtCaptureCount` therefore marks the page changed like any good value would, and the refusal comes later, from `CheckPage`.

There are two parts to the solution: a static text that gives the range, and a mark that follows the text in the edit. The static text alone would already help, but the interval shows why the mark is worth having. `AutoShotFrameInterval` starts as 0 in `TGlobalVars`, and 0 lies below the range, so the page can be filled with a value that it would itself refuse. The user should see that at once.

The risk in such a mark is a second copy of the rules. If the marking code compares numbers itself, it will sooner or later disagree with `CheckPage`. I therefore take the rule for one edit out of `CheckPage` into a function, `CheckField`, and let both the check and the mark call it. What differs between the two edits goes into a small table, `NumberFields`: the edit, the name of its range label, the range, the fallback, and whether the text must really be a number.

That last value matters because the two edits treat an empty text differently, and this has to survive. An empty count is checked as 1 and passes, while an empty interval is refused with `MSG_SETTING_NOTANINTEGER`, because `ReadNumber` would otherwise quietly use 0 for it. In the table the count has fallback 1 and `mustBeNumber` false, and the interval has fallback 0 and `mustBeNumber` true. The order of the table is also the order of the present check, count first, so when both edits are wrong the message is still the one about the count.

I considered putting a `QIntValidator` on the edits or replacing them with spin boxes. The edits are public `QLineEdit` members of the page, so their type has to stay. A validator would also change what can be typed and would work against the filter that is already installed. Clamping the number silently would be worse, since the user would get a value they never entered. Showing the limit and marking the text leaves the input alone.

The mark goes on the range label and not on the text of the edit. Red text in the edit can't show anything when the edit is empty, and an empty interval is one of the refused cases. The label is always there, so it can turn red and bold in that case too. I use bold as well as colour so that the mark doesn't depend on telling colours apart. When the text becomes acceptable, the label gets a default `QPalette` and `QFont`, which makes it inherit the look of its group again.

The reason comes along almost for free. `CheckField` fills a `QString` when it refuses, and the same text becomes the tooltip of the edit and of its range label. It is already translated, and it is the message the user would get from the check, so the page needs no new wording. This matters because the captions come from the language table, and I don't want an untranslated sentence on the page. The range itself is only digits and a dash. I also set it as the accessible description of the edit, so a screen reader can announce it.

Take the count 250. Today `ReadNumber` refuses it inside `CheckPage`, and nothing on the page changes while it is typed. With the new lines, "2" and "25" leave the label "1 – 100" plain. The third digit turns it red and bold and puts the refusal on the tooltip. `CheckPage` still returns false with the same message. Deleting the 0 leaves 25, which clears both the mark and the tooltip.

Now take the interval. With 0 loaded from `m_vars`, the edit today shows "0" without comment. With the new lines the label "1 – 86400" is marked as soon as the page is filled. If the user clears the edit, the text is empty, the mark stays, and the tooltip changes to the not-an-integer message. An empty count, by contrast, remains unmarked, because it passes the check as 1.

The mark has to be refreshed in three places. The filter callback runs for every text the filter keeps, the empty one included, so it is the right hook while the user types. The call must stand before the `isNumber` test, or an emptied interval would never be marked. `LoadSettings` refreshes the marks once both edits are filled, without relying on a text change having been signalled. `LoadCaptions` refreshes them as well, because the tooltip holds text in the current language.

The page class has no member for the new labels, and I don't need one. They get object names like the other controls, and `MarkRange` looks them up with `findChild`. They are children of `grpShotFramesCapture` once the grid takes them, and the filters are installed after the page layout is built, so the lookup finds them whenever a callback runs. In the grid, the third column takes the spare width. Each range then stands right beside its edit, and the bold text has room to grow without moving the edits.

The slider can't leave `FrameCaptureZoomSizeRange`, so it needs no mark, but its ends aren't written anywhere either. A label "0% – 300%" after the current size covers that. The hidden `txtSkipNumber` gets no range label and no rule in the table. `CheckPage` doesn't test it today, and starting to refuse a value that the user can't see or correct would be a trap.

A test should fill the page and set the count to 100, 101, empty and 0, then compare the label's bold state and the edit's tooltip with the result and message of `CheckPage`. The interval needs the same with 1, 0, 86400, 86401 and empty. One case should make both edits wrong and expect the count's message. Another should check that emptying an edit still doesn't emit `changed()`, since marking must not alter when the page counts as changed.

@@ -5,6 +5,10 @@
  * picture type writes it there before Apply. The frames-to-skip edit and its label are hidden but
  * still loaded and applied. TabSheet1, with its generate-mode buttons, is not added to this page's
  * layout, yet those buttons still carry AutoFileName in and out.
+ *
+ * The frames per shot, the automatic interval and the zoom size show their allowed range beside
+ * them. The range of an edit is marked while CheckPage would refuse the edit's text; both go by
+ * CheckField, so the mark and the check cannot disagree.
  */
 #include "dialogs/setting/SettingShotFramePage.h"
 
@@ -14,11 +18,13 @@
 #include "lang/ResStr.h"
 #include "lang/SafeFormat.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -29,6 +35,77 @@
 // The bitmap-format buttons in their order, and the format each selects.
 constexpr TFrameGrabberRGBFormat BitmapFormats[6] = {fgf_Default, fgf_RGB24,  fgf_RGB32,
                                                      fgf_RGB565,  fgf_RGB555, fgf_RGB8};
+
+// A number edit of the page that CheckPage tests, and what it accepts there.
+struct NumberField {
+    QLineEdit* SettingShotFramePage::*edit;
+    const char* rangeLabel; // object name of the label that shows the range
+    SettingRange range;
+    int fallback;      // checked in place of a text that is not a number
+    bool mustBeNumber; // refuses such a text instead
+};
+
+// In the order CheckPage tests them. A count that does not parse is checked as 1; the interval
+// must really be a whole number, because ReadNumber alone would quietly use 0 for it.
+constexpr NumberField NumberFields[] = {
+    {&SettingShotFramePage::txtCaptureCount, "lblCaptureCountRange", BurstCountRange, 1, false},
+    {&SettingShotFramePage::txtAutoShotInterval, "lblAutoShotIntervalRange",
+     AutoShotFrameIntervalRange, 0, true},
+};
+
+// A range as the page shows it: both ends, each followed by the unit. Needs no translation.
+QString RangeText(SettingRange range, const QString& unit = QString()) {
+    return QString::number(range.minimum) + unit + QStringLiteral(" \u2013 ") +
+           QString::number(range.maximum) + unit;
+}
+
+// Whether the text of a field can be applied; the reason in *error when not.
+bool CheckField(const SettingShotFramePage& page, const NumberField& field, QString* error) {
+    const QLineEdit* edit = page.*field.edit;
+    const QString text = edit->text().trimmed();
+    if (field.mustBeNumber && !ParseWholeNumber(text)) {
+        if (error)
+            *error = FormatText(MSG_SETTING_NOTANINTEGER, {text});
+        return false;
+    }
+    int value = 0;
+    return ReadNumber(edit, field.fallback, field.range, &value, error);
+}
+
+// Puts the label with a field's range into the grid, in the column right of the edit.
+void AddRangeLabel(const SettingShotFramePage& page, const NumberField& field, QGridLayout* grid) {
+    QLineEdit* edit = page.*field.edit;
+    const QString text = RangeText(field.range);
+    edit->setAccessibleDescription(text);
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(Named<QLabel>(field.rangeLabel, text), row, column + columnSpan);
+}
+
+// Marks the range of a field while its text cannot be applied. The reason is the tooltip of the
+// edit and of the range.
+void MarkRange(const SettingShotFramePage& page, const NumberField& field) {
+    QString reason;
+    const bool accepted = CheckField(page, field, &reason);
+    // Left at their defaults, the palette and the font are those of the group again.
+    QPalette palette;
+    QFont font;
+    if (!accepted) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setBold(true);
+    }
+    auto* label = page.findChild<QLabel*>(QLatin1String(field.rangeLabel));
+    label->setPalette(palette);
+    label->setFont(font);
+    const QString tip = accepted ? QString() : reason;
+    label->setToolTip(tip);
+    (page.*field.edit)->setToolTip(tip);
+}
+
+void MarkRanges(const SettingShotFramePage& page) {
+    for (const NumberField& field : NumberFields)
+        MarkRange(page, field);
+}
 
 } // namespace
 
@@ -58,6 +135,10 @@
     shots->addWidget(txtCaptureCount, 1, 1);
     shots->addWidget(lblNumberOfSkip, 2, 0);
     shots->addWidget(txtSkipNumber, 2, 1);
+    for (const NumberField& field : NumberFields)
+        AddRangeLabel(*this, field, shots);
+    // The ranges take the spare width, so each stands right beside its edit.
+    shots->setColumnStretch(2, 1);
     // Still filled from BurstInterval and written back to it.
     txtSkipNumber->hide();
     lblNumberOfSkip->hide();
@@ -85,6 +166,10 @@
     auto* size = new QHBoxLayout(grpPictureSize);
     size->addWidget(trkPictureSize, 1);
     size->addWidget(txtSize);
+    // The slider cannot leave its range, so this label is never marked.
+    const QString sizeRange = RangeText(FrameCaptureZoomSizeRange, QStringLiteral("%"));
+    trkPictureSize->setAccessibleDescription(sizeRange);
+    size->addWidget(Named<QLabel>("lblPictureSizeRange", sizeRange));
     size->addWidget(btnReset);
 
     auto* pictures = new QHBoxLayout;
@@ -100,6 +185,8 @@
     connect(txtPrefix, &QLineEdit::textChanged, this, &SettingPage::changed);
     for (QLineEdit* e : {txtAutoShotInterval, txtCaptureCount, txtSkipNumber})
         InstallWholeNumberFilter(e, [this](bool isNumber) {
+            // An emptied edit is no change to apply, but its range may need the mark.
+            MarkRanges(*this);
             if (isNumber)
                 emit changed();
         });
@@ -149,6 +236,8 @@
         rdgBitmapFormatN[i]->setText(*formats[i]);
     grpPictureSize->setTitle(IDS_SETTING_SHOTFRAME_GROUP_PICTURESIZE);
     btnReset->setText(IDS_SETTING_SHOTFRAME_BUTTON_RESET);
+    // The tooltips of refused edits are in the current language too.
+    MarkRanges(*this);
 }
 
 void SettingShotFramePage::LoadSettings(const CaptureSettings& s) {
@@ -157,6 +246,8 @@
     txtCaptureCount->setText(QString::number(s.BurstCount));
     txtSkipNumber->setText(QString::number(s.BurstInterval));
     txtAutoShotInterval->setText(QString::number(m_vars.AutoShotFrameInterval));
+    // A stored value can be outside its range as well.
+    MarkRanges(*this);
     (m_vars.ShotImageType ? rdgPictureType1 : rdgPictureType0)->setChecked(true);
     rdgBitmapFormat->setEnabled(!m_vars.ShotImageType);
     // A format that is not in the table falls back to button 0 (fgf_Default).
@@ -172,20 +263,11 @@
 }
 
 bool SettingShotFramePage::CheckPage(QString* error) const {
-    int value = 0;
-    // A count that does not parse is checked as 1.
-    if (!ReadNumber(txtCaptureCount, 1, BurstCountRange, &value, error))
-        return false;
-    const QString interval = txtAutoShotInterval->text().trimmed();
-    // Unlike the count, the interval must really be a whole number, because ReadNumber alone would
-    // quietly use 0 for it; text that ParseWholeNumber rejects fails with the not-an-integer
-    // message.
-    if (!ParseWholeNumber(interval)) {
-        if (error)
-            *error = FormatText(MSG_SETTING_NOTANINTEGER, {interval});
-        return false;
-    }
-    return ReadNumber(txtAutoShotInterval, 0, AutoShotFrameIntervalRange, &value, error);
+    // The first field refused gives the reason.
+    for (const NumberField& field : NumberFields)
+        if (!CheckField(*this, field, error))
+            return false;
+    return true;
 }
 
 void SettingShotFramePage::ApplyPage(CaptureSettings& s) {
